Sprites drawn with per-pixel alpha are usually made of large areas that are fully transparent or fully opaque, yet the alpha32 kernels do the complete weighted blend on all of them. For a transparent area they read the destination, multiply, and write back the bytes that were already there. The alpha32 kernels should leave the destination untouched where a whole step of source pixels is transparent. They should simply take over the source colour where a whole step is opaque and the constant opacity is 255. The resulting bytes must stay exactly as they are now in every instruction set.

The alpha32 kernels treat every source pixel alike. Alpha32Scalar computes Div255(src[4 * i + 3] * a) and passes it to MixPixel whatever the value is. Alpha32Sse2 loads four source and four destination pixels, runs MixAlphaSse2 and stores the result. The AVX2 and AVX-512 versions load the source and go straight on to computing weights from its alpha bytes. None of them looks at the alpha first to see whether there is anything to blend.

That matters because images with per-pixel alpha are rarely half-transparent throughout. A typical sprite has a transparent surround, a solid interior and a thin antialiased edge between them. Only the edge needs the arithmetic. Blend takes its kernels from KernelsFor(BestIsa()), so the widest supported version is the one that does this work in practice, and a remedy in the scalar code alone would miss most of it.

The contract in the header makes the two shortcuts exact. With per-pixel alpha, A is s_alpha × a ÷ 255 and the colour is (s × A + d × (255 − A)) ÷ 255, each rounded to nearest. If A is 0, the colour is d × 255 ÷ 255, which is d. If A is 255, it is s × 255 ÷ 255, which is s. The fourth destination byte is kept in both cases. So I can skip the first case and copy colour in the second without changing a single output byte, and that is a hard requirement, because every variant has to compute the same bytes.

A transparent example shows the waste. Take a source pixel 10, 20, 30 with alpha 0, a destination pixel 200, 100, 50 with fourth byte 7, and a at 180. The present scalar code gets a weight of Div255(0), which is 0, and then mixes: the first channel is 200 × 255 = 51000, and dividing by 255 gives back 200. The other channels return 100 and 50 in the same way. With the new code the weight is still 0, neither branch runs, and the pixel stays 200, 100, 50, 7 without being written.

An opaque example behaves the same way. With alpha 255 and a at 255, the weight is Div255(65025), which is 255, and the present code multiplies each source channel by 255 only to divide it out again, so 10, 20, 30 comes back as 10, 20, 30. The new scalar code assigns those three bytes directly. With alpha 128 and a at 255 the weight is 128, so the pixel takes the ordinary path, and the first channel is (10 × 128 + 200 × 127) ÷ 255, which rounds to 105 before and after.

For the vector kernels the decision has to be made for a whole group, since a branch per pixel would defeat the purpose of working on four, eight or sixteen at once. I sort each group into clear, solid or mixed with a small GroupAlpha enumeration and one classifying function per instruction set. Clear means that every alpha in the group is 0. Solid means that every alpha is 255 and a is 255 as well. A group holding even one other pixel is mixed and is blended as it is today.

I classify from the source alpha rather than from the scaled weights. The weights would catch a few more groups, such as alpha 1 with a at 100, where the scaled alpha rounds to 0. But in the SSE2 code the weights only exist inside the arithmetic that I want to avoid, and testing the source lets a clear group finish before the destination is even loaded. A group that slips through this way is still blended correctly, so the only cost is the work it does today. The scalar code already has the weight of its single pixel at hand, so there I test the weight directly.

The opacity belongs in the solid test and not in the clear one. If a is 254 and alpha is 255, the weight is 254, and copying the source would be wrong, so those pixels must stay mixed. Alpha 0 gives a weight of 0 at any opacity, so the clear test can ignore a. A call with a at 0 is not singled out: groups with nonzero alpha go through the blend and come out unchanged, as they do now.

Each instruction set has a natural way to ask the question. SSE2 has no direct test instruction, so I compare bytes with 0 or 255, take the byte mask, and look at the bits 0x8888, which belong to the fourth byte of each of the four pixels. AVX2 can use _mm256_testz_si256 and _mm256_testc_si256 against a register with only the fourth bytes set; the first reports that none of those bits is set in the source, the second that all of them are. AVX-512 gives a sixteen-bit mask with one bit per pixel.

The solid path must still keep the destination's fourth byte, because the source has its alpha there. FinishSse2 already contains the required combination of masks, but it is tied to packing two widened halves. I separate that part into KeepFourthSse2, so the blend and the copy share one definition of which byte survives. For AVX2 a byte blend controlled by the same fourth-byte register does the job, and for AVX-512 a masked byte blend does. Each of these loads the destination and stores a full group, much as the ordinary path does.

The end of an AVX-512 row needs some care, because m can be below 16 there. If the lanes past the row are loaded as zero, a short group whose real pixels are all transparent still counts as clear, which is right. A short group can never count as solid, since the empty lanes have alpha 0, so the full 64-byte store in the solid path only runs when m is 16. LoadSourceAvx512 probably zero-fills those lanes through a masked load, and I confirm that before relying on it. The SSE2 loop passes its remaining pixels to Alpha32Scalar, which takes the same shortcuts pixel by pixel.

The cost is up to two extra tests per mixed group and a branch that depends on the image. An image that is translucent everywhere gains nothing and pays for those tests. I accept that because the tests are few instructions next to the multiplications that follow, but I have not measured it, and a benchmark with both a sprite and a uniformly translucent image would be the way to judge the balance. Only the alpha32 kernels change, since the opaque kernels do not read the fourth source byte as alpha.

One effect goes beyond speed: a clear group no longer writes to the destination at all. A caller that only looks at the resulting bytes sees no difference, because the old store put back identical values. No new instruction set requirement arises either, as the tests use what the AVX2 and the AVX-512 F and BW kernels already assume.

The tests already pick kernels for each supported instruction set through KernelsFor, and that is the place to pin this down. Useful rows mix runs of alpha 0, runs of alpha 255 and single odd pixels at each position within a group, so that one stray pixel has to force the blend. They should run at opacities 0, 254 and 255, with lengths that leave a partial group at the end, and with varied fourth bytes in the destination. Comparing each result with the header's formula covers the bytes, and bytes just past the row should stay as they were.

@@ -35,9 +35,20 @@
   }
 }
 
+// A scaled alpha of 0 leaves the destination as it is and one of 255 replaces its
+// colour, which are the bytes that MixPixel would compute.
 void Alpha32Scalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, unsigned a) {
   for (std::size_t i = 0; i < n; ++i) {
-    MixPixel(src + 4 * i, dst + 4 * i, Div255(src[4 * i + 3] * a));
+    const std::uint8_t* s = src + 4 * i;
+    std::uint8_t* d = dst + 4 * i;
+    const std::uint32_t w = Div255(s[3] * a);
+    if (w == 255) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    } else if (w != 0) {
+      MixPixel(s, d, w);
+    }
   }
 }
 
@@ -58,10 +69,15 @@
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
-// Blends the widened halves and puts back the destination's fourth bytes.
+// The first three bytes of each pixel of `colour` with the fourth byte of `d`.
+inline __m128i KeepFourthSse2(__m128i colour, __m128i d) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_andnot_si128(keep, colour), _mm_and_si128(keep, d));
+}
+
+// Narrows the blended halves and puts back the destination's fourth bytes.
 inline __m128i FinishSse2(__m128i lo, __m128i hi, __m128i d) {
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  return _mm_or_si128(_mm_andnot_si128(keep, _mm_packus_epi16(lo, hi)), _mm_and_si128(keep, d));
+  return KeepFourthSse2(_mm_packus_epi16(lo, hi), d);
 }
 
 inline __m128i MixOpaqueSse2(__m128i s, __m128i d, __m128i va, __m128i vna) {
@@ -104,11 +120,34 @@
   Opaque32Scalar(src + 4 * i, dst + 4 * i, n - i, a);
 }
 
+// What the alpha of a whole group of source pixels leaves to do at constant opacity a:
+// nothing if every alpha is 0 (kClear), a copy of the colour if every alpha and a are
+// 255 (kSolid), the blend otherwise (kMixed). The first two only save work: the blend
+// would give the same bytes.
+enum class GroupAlpha { kClear, kSolid, kMixed };
+
+inline GroupAlpha GroupAlphaSse2(__m128i s, unsigned a) {
+  constexpr int kFourthBytes = 0x8888;
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) & kFourthBytes) == kFourthBytes) {
+    return GroupAlpha::kClear;
+  }
+  if (a == 255 && (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & kFourthBytes) == kFourthBytes) {
+    return GroupAlpha::kSolid;
+  }
+  return GroupAlpha::kMixed;
+}
+
 void Alpha32Sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, unsigned a) {
   const __m128i va = _mm_set1_epi16(static_cast<short>(a));
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    Store128(dst + 4 * i, MixAlphaSse2(Load128(src + 4 * i), Load128(dst + 4 * i), va));
+    const __m128i s = Load128(src + 4 * i);
+    const GroupAlpha group = GroupAlphaSse2(s, a);
+    if (group == GroupAlpha::kClear) {
+      continue;
+    }
+    const __m128i d = Load128(dst + 4 * i);
+    Store128(dst + 4 * i, group == GroupAlpha::kSolid ? KeepFourthSse2(s, d) : MixAlphaSse2(s, d, va));
   }
   Alpha32Scalar(src + 4 * i, dst + 4 * i, n - i, a);
 }
@@ -177,6 +216,17 @@
     Store256(dst + 4 * i, MixPairsAvx2(Load256(src + 4 * i), Load256(dst + 4 * i), w, w));
   }
   Opaque32Scalar(src + 4 * i, dst + 4 * i, n - i, a);
+}
+
+// Sorts a group of eight source pixels; `fourth` has the bits of every fourth byte set.
+VELMORA_AVX2 inline GroupAlpha GroupAlphaAvx2(__m256i s, __m256i fourth, unsigned a) {
+  if (_mm256_testz_si256(s, fourth) != 0) {
+    return GroupAlpha::kClear;
+  }
+  if (a == 255 && _mm256_testc_si256(s, fourth) != 0) {
+    return GroupAlpha::kSolid;
+  }
+  return GroupAlpha::kMixed;
 }
 
 // Per-pixel weights, computed once per pixel in its 32-bit lane: the alpha byte scaled
@@ -194,9 +244,18 @@
   const __m256i k257 = _mm256_set1_epi16(257);
   const __m256i pairs = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m256i k255 = _mm256_set1_epi16(255);
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = Load256(src + 4 * i);
+    const GroupAlpha group = GroupAlphaAvx2(s, fourth, a);
+    if (group == GroupAlpha::kClear) {
+      continue;
+    }
+    if (group == GroupAlpha::kSolid) {
+      Store256(dst + 4 * i, _mm256_blendv_epi8(s, Load256(dst + 4 * i), fourth));
+      continue;
+    }
     const __m256i w =
         _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), va), round), k257);
     const __m256i words = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(w, k255));
@@ -295,6 +354,18 @@
   }
 }
 
+// Sorts a group of up to sixteen source pixels; `fourth` has the bits of every fourth
+// byte set. The lanes beyond a shorter group are 0, so it may be clear but never solid.
+VELMORA_AVX512 inline GroupAlpha GroupAlphaAvx512(__m512i s, __m512i fourth, unsigned a) {
+  if (_mm512_test_epi32_mask(s, fourth) == 0) {
+    return GroupAlpha::kClear;
+  }
+  if (a == 255 && _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, fourth), fourth) == 0xFFFF) {
+    return GroupAlpha::kSolid;
+  }
+  return GroupAlpha::kMixed;
+}
+
 // Per-pixel weights as in the AVX2 kernel.
 VELMORA_AVX512 void Alpha32Avx512(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, unsigned a) {
   const __m512i toLo = EveryQuarter({0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7});
@@ -304,9 +375,20 @@
   const __m512i k257 = _mm512_set1_epi16(257);
   const __m512i pairs = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m512i k255 = _mm512_set1_epi16(255);
+  const __m512i fourth = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  constexpr __mmask64 kFourthBytes = 0x8888888888888888u;
   for (std::size_t i = 0; i < n; i += 16) {
     const std::size_t m = std::min<std::size_t>(16, n - i);
     const __m512i s = LoadSourceAvx512(src, i, m, n, 4);
+    const GroupAlpha group = GroupAlphaAvx512(s, fourth, a);
+    if (group == GroupAlpha::kClear) {
+      continue;
+    }
+    if (group == GroupAlpha::kSolid) {
+      std::uint8_t* p = dst + 4 * i;
+      _mm512_storeu_si512(p, _mm512_mask_blend_epi8(kFourthBytes, s, _mm512_loadu_si512(p)));
+      continue;
+    }
     const __m512i w = _mm512_mulhi_epu16(
         _mm512_add_epi16(_mm512_mullo_epi16(_mm512_maskz_srli_epi32(0xFFFF, s, 24), va), round), k257);
     const __m512i words = _mm512_sub_epi16(pairs, _mm512_mullo_epi16(w, k255));
